Quernhold always opens its main window when it starts, so it cannot be started at log-in just to keep the accounts running. Add a `--background` option. A first start with it should launch the accounts and show no window, and a later start without it should open the main window as it does today. If Quernhold is already running, a start with `--background` should not bring the main window to the front. When the arguments also contain a `quernhold:` address, that address matters more: the option is ignored, so a sign-in callback still reaches the running application.

The end of `main` calls `openMainWindow()` unconditionally and returns 1 when it gives no window, so every start that gets this far either shows the main window or ends. The process is already able to live without one: `setQuitOnLastWindowClosed(false)` is set, and its comment says that closing the window never ends the accounts. Today that state is reached only by opening the window and then closing it. Someone who wants mail to arrive from log-in onwards has to dismiss a window each time.

Skipping `openMainWindow()` is not enough by itself. `QuernholdApp::mainContentShown()` is documented as the main window's start task and as the place that launches the accounts. Without a window nobody calls it, and a background process would sit idle. The background branch therefore has to call it. The same documentation says that it launches the accounts only while they are launching, so that reopening the window never launches them twice. A window opened later should then be harmless, although it still has to be checked that this holds when the window opens while the first launch is under way.

I queue that call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it directly. The launch probably awaits database and keychain work, and queueing makes it begin inside `exec()`, where an event loop is running. The alternative of opening the main window and hiding it at once would launch the accounts without this extra call. However, it would build all of the window's content for nothing and could flash on screen, which is just what the option should avoid.

The second half of the problem is a start that finds Quernhold already running. `activated` is connected straight to `QuernholdApp::handleArguments`, which brings the main window to the front whatever the arguments are. With that connection unchanged, running the program with `--background` by hand or from a script would raise the window of the running instance. I put a lambda in between that returns early for a background start and otherwise passes the arguments on unchanged. Changing `handleArguments` itself would touch another class for a decision that belongs to the command line, so I keep the decision in `main`.

Dropping the arguments of a later start carries one risk: they may hold the `quernhold:` address that a waiting sign-in needs. `startsInBackground` therefore returns false as soon as an argument begins with that scheme, whatever the order of the arguments. The comparison ignores case, because URL schemes are case-insensitive. Both the first start and the later one ask this same function, so they cannot disagree about what counts as a background start.

Take the arguments `quernhold --background` on a first start. Under the present lines `openMainWindow()` runs and the window appears. Under the new lines `startsInBackground` returns true, `mainContentShown()` is queued and `exec()` runs with no window. If the same arguments come from a later start, the present connection calls `handleArguments` and the window is raised, whereas the new lambda returns without doing anything. With `quernhold --background quernhold:callback`, the function returns false and `handleArguments` receives the whole list as it does now.

A start without the option takes the same path as before: the window is opened, and a failure still returns 1. A background start has no window whose failure it could report, so it goes on to `exec()`. Two comments would become false. The one at the top says that the running instance raises its window for a later start, and the one above `setQuitOnLastWindowClosed` says that the window is away only while closed. Both need to mention the option.

A test should start the process with `--background` on a private socket and check that no main window exists while the accounts leave their launching phase. It should then send a second background start and expect no window, followed by a plain start and expect one. A last case should send the option together with a `quernhold:` address and check that the address reaches `handleArguments`.

@@ -1,5 +1,6 @@
 // The program's entry: one running application per user; a later start hands
-// its arguments to the running one, which raises its main window.
+// its arguments to the running one, which raises its main window unless the
+// later start was a background one.
 #include "shell/QuernholdApp.h"
 #include "shell/SingleInstance.h"
 #include "shell/WindowManager.h"
@@ -18,6 +19,23 @@
 Q_IMPORT_QML_PLUGIN(QuernholdPlugin)
 Q_IMPORT_QML_PLUGIN(VoiceGlowKitPlugin)
 
+namespace {
+
+// "--background": start without the main window (for a start at log-in). The
+// accounts run all the same, and the next start without it opens the window.
+// A "quernhold:" address among the arguments overrides it: the address must
+// reach the waiting sign-in, and the user expects to see the window then.
+bool startsInBackground(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("quernhold:"), Qt::CaseInsensitive))
+            return false;
+    }
+    return arguments.contains(QStringLiteral("--background"));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication::setOrganizationName(QStringLiteral("Quernhold"));
@@ -27,8 +45,9 @@
     QApplication::setDesktopFileName(QStringLiteral("app.quernhold.Quernhold"));
     QuernholdApp::prepareProcess();
     QApplication application(argc, argv);
-    // The main window stays away only while closed: closing it never ends the
-    // accounts, and the next start reopens it.
+    // The main window stays away only while closed, or after a background
+    // start until it is first opened: closing it never ends the accounts, and
+    // the next start that is not a background one opens it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::defaultSocketPath());
@@ -44,7 +63,13 @@
         return 1;
     }
     QuernholdApp &app = *made;
-    QObject::connect(&instance, &SingleInstance::activated, &app, &QuernholdApp::handleArguments);
+    QObject::connect(&instance, &SingleInstance::activated, &app, [&app](const QStringList &arguments) {
+        // The accounts run already: a later background start asks for nothing
+        // more, and must not raise the window.
+        if (startsInBackground(arguments))
+            return;
+        app.handleArguments(arguments);
+    });
     app.commands()->setPrint(&ThreadPrinter::print);
 
     // "--report-first-frame": print when the main window's first frame is on
@@ -62,7 +87,12 @@
             });
         });
     }
-    if (!app.windows()->openMainWindow())
+    if (startsInBackground(QApplication::arguments())) {
+        // The main window's start task launches the accounts; without the
+        // window it is run from here, once the event loop runs.
+        QMetaObject::invokeMethod(&app, &QuernholdApp::mainContentShown, Qt::QueuedConnection);
+    } else if (!app.windows()->openMainWindow()) {
         return 1;
+    }
     return application.exec();
 }
